The suction tests for the I/O page check the words that switch a pump on. Apart from closing the wizard, none checks what the boards are sent when a box is cleared, so a pump could keep running behind an unticked box. Please cover both directions. The words should match the ticked boxes as pumps on several boards go on and off, in both layouts. All three head groups need testing, not just the second. A refused vacuum box should work again at the origin, and closing the wizard should leave pumps and vacuum off. Existing checks stay at least as strict.

The suction cases in SuctionWordsOfBothLayouts open a page, click one head, compare the requests with c.sent and destroy the window. Every nonzero word they expect is a switch-on word for a single pump. Nothing clicks the box a second time, so a page that ignored an unticked box would still pass.

The group test has the same gap in a less obvious form. Its second click on the group is followed only by a check that CheckedHeads is empty. That shows the boxes are clear on screen, but not that the boards were told. For a page that drives pumps, an empty box with a running pump is the worse failure, so I want the words checked at that point too.

There is also a gap in accumulation. The only check that combines several pumps in one word is the one for board 2 in the group test, where H17, H20 and H23 give 0x1000 | 0x8000 | 0x400. No case switches pumps on across several boards and then takes them away one at a time. A page that sent only the latest box's bit could pass all the single-head cases.

For the single-head cases the simplest addition is to click the same head again. Each change sends one request per board with separate words, or one to board 0 in the single layout, so the switch-off list is c.sent with every word set to 0. For "per board" with H9, the present lines expect 0, 0x1000 and 0 for boards 0, 1 and 2 and then stop. The new lines then expect 0, 0 and 0 for the same three boards. For "v5" with H17 the single request goes from 0x1 to 0.

For accumulation I want a walk through several clicks, with the complete request list compared after each one. With separate words, H1 gives 0x1000 on board 0 and H8 raises that to 0x1800. H9 adds 0x1000 on board 1, and H24 adds 0x800 on board 2. Clicking H1 again must leave 0x800 on board 0 and change neither other board. In the single layout, H17, H9 and H21 build up to 0x10400001, and then each bit goes away separately.

I choose those heads deliberately. With separate words, the existing expectations fix the bits of a board's pumps 1, 4, 7 and 8, so I can state those words exactly. The other four pumps probably follow the first eight entries of the single layout's table, but no check I rely on says so. I would rather leave their exact bits out than add an expectation that is only a guess. In the single layout I keep to bits below 31, which avoids any question about the width of the word.

The groups fit that restriction well. Each group takes every third head, so on three boards exactly one board has its pumps 1, 4 and 7 in the group. That is board 0 for the first group, board 2 for the second and board 1 for the third. The same word, 0x9400, therefore serves as the exact expectation for all three. For the other two boards, counting the set bits is enough to show that eight heads mean eight pumps. Using kGroupFirst + 2 for the third group is an inference from the every-third-head rule, but a strong one.

A group click takes several polls and sends many requests, and comparing that whole list would fix intermediate words that nobody has promised. What matters is the word each board holds at the end. So I fold the recorded requests of one kind into a map from board to last word. The existing group check also requires the last request to go to board 2, and I keep that as a separate expectation so nothing gets looser.

The one-board test benefits from the same map. After "select all" it currently checks the ticked boxes and that only board 0 is addressed, but no word at all. Eight boxes on one board should mean eight set bits, and those must include pumps 1, 4 and 7. I do not spell out the full word, for the reason already given about the other pumps.

The vacuum refusal is tested at 57 dots only, while the allowed distance is 49.6. The first whole number that must be refused is 50, so I run both distances through the same checks. I also want to know that a refusal leaves no stale state. After the warning the carriage goes back to 2835 and the same box is clicked again. That must send kInkStackOriginIdle followed by kYMoveDrive with 1, and show no second warning.

In the test at the origin, the step that unticks the first vacuum box while the fourth stays on is discarded by requests.clear() without being looked at. The last kYMoveDrive word recorded before that step is 9. Afterwards it has to be 8, because 1 for the first box is gone. I check only that word there, since whether another ink stack request precedes it is not something the present expectations settle.

The wizard test searches for a zero request after closing. That passes even if a nonzero word for the same board follows the zero. Looking at the last word per board is stricter and still independent of order. CConfigWnd describes its close as turning off the peripheral outputs of boards 0 and 1, so a zero for board 1 may also appear, and the check has to allow it. I also confirm before closing that one pump bit and the vacuum word 1 are really on, because otherwise the closing check could pass with nothing to switch off.

Several of these tests open more than one page in a loop, so leftovers matter. Every loop I write or extend ends with its outputs switched off before DestroyWindow, so a late request from one page cannot be counted against the next. The layout choice also depends on both m_v5 and single_eeprom.txt. I put those two settings into one fixture helper, so the new walk starts from the same known state as the existing cases.

All of this stays in the test code, and no expectation asks the page for new behaviour. The main remaining risk is a wrong assumption about a pump bit, which is why the exact words stay with bits the current expectations already establish. With the finds replaced, algorithm is no longer needed, while map, bitset and cstdint are.

@@ -1,11 +1,14 @@
 // The I/O test page: drive words while a button is held, the suction pumps in both layouts, the
 // group boxes, the vacuum guarded by the carriage's origin, and nothing left on when the wizard
-// closes.
+// closes. Outputs are checked both ways: the words that switch them on, and the words the boards
+// are left with once the boxes are cleared again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // Turns a head number as printed on the page into its control ID: H(9) is kSuctionFirst + 8.
 constexpr int H(int n) { return Page::kSuctionFirst + n - 1; }
 constexpr int kC = Page::kVacuumFirst;
+// With separate words per board, a board's pumps 1, 4 and 7 are bits 12, 15 and 10 of its word.
+constexpr uintptr_t kPumps147 = 0x1000 | 0x8000 | 0x400;
+// Board number -> the word that board was sent last.
+using Words = std::map<int, uintptr_t>;
 
 // Works the I/O test page alone, with requests to the main dialog recorded instead of sent to
 // boards. Drive buttons act at once on press and release, whereas suction and vacuum boxes are
@@ -45,6 +52,13 @@
     void SetPose(double pose) {
         board_.GetCodec()->setValue(board_.GetMessage(CMessageInfoBase::kBoardStateMessage), "Pose", pose);
     }
+    // Chooses the pump layout by the EEPROM field and the file; nullptr means no file. An earlier
+    // case may have left the file, and it has to be settled before the page is opened.
+    void UseLayout(double v5, const char* singleFile) {
+        SetEeprom("m_v5", v5);
+        std::remove((GetExeDir() + "single_eeprom.txt").c_str());
+        if (singleFile != nullptr) std::ofstream(GetExeDir() + "single_eeprom.txt") << singleFile;
+    }
     // The page on `count` boards, shown, with the requests so far cleared.
     void Open(Page& page, size_t count, DialogLanguage language = DialogLanguage::English) {
         page.SetLanguage(language);
@@ -70,6 +84,28 @@
         for (int n = 1; n <= 30; ++n)
             if (page.IsDlgButtonChecked(H(n)) == BST_CHECKED) heads.push_back(n);
         return heads;
+    }
+    // What one changed suction box sends: one word per entry, in board order.
+    static std::vector<Request> DriveRequests(const std::vector<uintptr_t>& words) {
+        std::vector<Request> requests;
+        for (size_t board = 0; board < words.size(); ++board)
+            requests.push_back(Request{request::kPeripheralDrive, words[board], static_cast<int>(board)});
+        return requests;
+    }
+    // What the recorded requests of one kind leave each board with. Boards that were sent nothing
+    // have no entry.
+    Words LastWords(uint32_t kind) const {
+        Words words;
+        for (const Request& r : mainDialog_.requests)
+            if (static_cast<uint32_t>(std::get<0>(r)) == kind)
+                words[static_cast<int>(std::get<2>(r))] = std::get<1>(r);
+        return words;
+    }
+    // The number of outputs switched on, over all boards.
+    static size_t BitsOn(const Words& words) {
+        size_t bits = 0;
+        for (const auto& entry : words) bits += std::bitset<64>(entry.second).count();
+        return bits;
     }
     Cwinpcap others_[2];
 };
@@ -124,15 +160,62 @@
         {"single H21", 1, nullptr, 21, {{request::kPeripheralDrive, 0x10000000, 0}}},
     };
     for (const Case& c : cases) {
-        SetEeprom("m_v5", c.v5);
-        // The previous case may have left this file, and it has to be settled before the page is
-        // opened.
-        std::remove((GetExeDir() + "single_eeprom.txt").c_str());
-        if (c.singleFile != nullptr) std::ofstream(GetExeDir() + "single_eeprom.txt") << c.singleFile;
+        UseLayout(c.v5, c.singleFile);
         Page page(loop_, prompts_.get());
         Open(page, 3);
         ClickAndPoll(page, H(c.head));
         EXPECT_EQ(mainDialog_.requests, c.sent) << c.name;
+        // Clearing the box addresses the same boards again, now with nothing switched on.
+        std::vector<Request> off = c.sent;
+        for (Request& r : off) std::get<1>(r) = 0;
+        mainDialog_.requests.clear();
+        ClickAndPoll(page, H(c.head));
+        EXPECT_EQ(mainDialog_.requests, off) << c.name << " switched off";
+        page.DestroyWindow();
+    }
+}
+
+TEST_F(PeripheralPageTest, SuctionWordsHoldExactlyTheTickedPumps) {
+    struct Step {
+        int head;                      // clicked: ticked the first time, cleared the second
+        std::vector<uintptr_t> words;  // sent by this click, from board 0 up
+    };
+    struct Layout {
+        const char* name;
+        double v5;
+        std::vector<Step> steps;
+    };
+    // With separate words H1 and H8 are the first and last pump of board 0, H9 the first of board 1
+    // and H24 the last of board 2. In the single layout H17, H9 and H21 are bits 0, 22 and 28. Both
+    // walks clear the boxes in another order than they ticked them and end with everything off.
+    const std::vector<Layout> layouts{
+        {"per board", 0,
+         {{1, {0x1000, 0, 0}},
+          {8, {0x1800, 0, 0}},
+          {9, {0x1800, 0x1000, 0}},
+          {24, {0x1800, 0x1000, 0x800}},
+          {1, {0x800, 0x1000, 0x800}},
+          {9, {0x800, 0, 0x800}},
+          {8, {0, 0, 0x800}},
+          {24, {0, 0, 0}}}},
+        {"single", 1,
+         {{17, {0x1}},
+          {9, {0x400001}},
+          {21, {0x10400001}},
+          {17, {0x10400000}},
+          {9, {0x10000000}},
+          {21, {0}}}},
+    };
+    for (const Layout& layout : layouts) {
+        UseLayout(layout.v5, nullptr);
+        Page page(loop_, prompts_.get());
+        Open(page, 3);
+        for (const Step& step : layout.steps) {
+            mainDialog_.requests.clear();
+            ClickAndPoll(page, H(step.head));
+            EXPECT_EQ(mainDialog_.requests, DriveRequests(step.words)) << layout.name << ", H" << step.head;
+        }
+        EXPECT_TRUE(CheckedHeads(page).empty()) << layout.name;
         page.DestroyWindow();
     }
 }
@@ -145,22 +228,42 @@
     for (int head = 0; head < 30; ++head) EXPECT_EQ(settings::SingleSuctionBit(head), expected[head]) << head;
 }
 
-TEST_F(PeripheralPageTest, GroupTwoTicksEveryThirdHeadThatCanActAndClearsAll) {
-    Page page(loop_, prompts_.get());
-    Open(page, 3);
-    // Three boards with eight pumps each serve H1 to H24, so the remaining six boxes are disabled
-    // and the group click must skip H26 and H29.
-    for (int n = 25; n <= 30; ++n) EXPECT_FALSE(page.GetDlgItem(H(n))->IsWindowEnabled()) << n;
-    ClickAndPoll(page, Page::kGroupFirst + 1, 12);
-    EXPECT_EQ(CheckedHeads(page), (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23}));
-    // The last request goes to board 2, since the words are sent in board order. H17, H20 and H23
-    // are its pumps 1, 4 and 7, giving bits 12, 15 and 10.
-    EXPECT_EQ(mainDialog_.requests.back(), (Request{request::kPeripheralDrive, 0x1000 | 0x8000 | 0x400, 2}))
-        << "board 2 pumps H17, H20 and H23";
-    // A second click on the same group clears every box the first one ticked.
-    ClickAndPoll(page, Page::kGroupFirst + 1, 12);
-    EXPECT_TRUE(CheckedHeads(page).empty());
-    page.DestroyWindow();
+TEST_F(PeripheralPageTest, EachGroupTicksEveryThirdHeadThatCanActAndClearsAll) {
+    struct Case {
+        int group;  // from 0
+        std::vector<int> heads;
+        int board;  // the board whose pumps 1, 4 and 7 belong to the group
+    };
+    // Eight pumps per board and every third head: each group has pumps 1, 4 and 7 on exactly one
+    // board, H1, H4 and H7 on board 0, H17, H20 and H23 on board 2, H9, H12 and H15 on board 1.
+    const std::vector<Case> cases{
+        {0, {1, 4, 7, 10, 13, 16, 19, 22}, 0},
+        {1, {2, 5, 8, 11, 14, 17, 20, 23}, 2},
+        {2, {3, 6, 9, 12, 15, 18, 21, 24}, 1},
+    };
+    for (const Case& c : cases) {
+        Page page(loop_, prompts_.get());
+        Open(page, 3);
+        // Three boards with eight pumps each serve H1 to H24, so the remaining six boxes are
+        // disabled and the group click must skip its two heads among them.
+        for (int n = 25; n <= 30; ++n) EXPECT_FALSE(page.GetDlgItem(H(n))->IsWindowEnabled()) << n;
+        ClickAndPoll(page, Page::kGroupFirst + c.group, 12);
+        EXPECT_EQ(CheckedHeads(page), c.heads) << c.group;
+        // The last request goes to board 2, since the words are sent in board order.
+        ASSERT_FALSE(mainDialog_.requests.empty()) << c.group;
+        EXPECT_EQ(std::get<2>(mainDialog_.requests.back()), 2) << c.group;
+        Words on = LastWords(request::kPeripheralDrive);
+        EXPECT_EQ(on.size(), 3u) << c.group;
+        EXPECT_EQ(on[c.board], kPumps147) << "group " << c.group << ", board " << c.board;
+        EXPECT_EQ(BitsOn(on), c.heads.size()) << "one pump for each ticked head of group " << c.group;
+        // A second click on the same group clears every box the first one ticked, and the boards
+        // have to hear of it as well.
+        mainDialog_.requests.clear();
+        ClickAndPoll(page, Page::kGroupFirst + c.group, 12);
+        EXPECT_TRUE(CheckedHeads(page).empty()) << c.group;
+        EXPECT_EQ(LastWords(request::kPeripheralDrive), (Words{{0, 0}, {1, 0}, {2, 0}})) << c.group;
+        page.DestroyWindow();
+    }
 }
 
 TEST_F(PeripheralPageTest, OneBoardMachineGreysTheOtherBoardsHeads) {
@@ -173,25 +276,43 @@
     ClickAndPoll(page, Page::kSelectAll, 10);
     EXPECT_EQ(CheckedHeads(page), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (const Request& r : mainDialog_.requests) EXPECT_EQ(std::get<2>(r), 0) << "only board 0 is addressed";
+    const Words on = LastWords(request::kPeripheralDrive);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(BitsOn(on), 8u) << "every ticked head has its own pump";
+    EXPECT_EQ(on.at(0) & kPumps147, kPumps147);
     page.DestroyWindow();
 }
 
 TEST_F(PeripheralPageTest, VacuumAwayFromTheOriginWarnsSendsNothingAndUnticks) {
-    // The carriage is 57 dots from the origin, past the 49.6 allowed, so the poll has to refuse.
-    SetPose(2835 + 57);  // 2 mm at 720 dpi; the tolerance is 49.6 dots
-    Page page(loop_, prompts_.get());
-    Open(page, 1);
-    ClickAndPoll(page, kC);
-    EXPECT_TRUE(mainDialog_.requests.empty());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, u"The car is not at the origin, do not press ink!");
-    EXPECT_EQ(Boxes()[0].caption, u"Warning");
-    EXPECT_EQ(page.IsDlgButtonChecked(kC), BST_UNCHECKED);
-    // The page cleared the box itself. If the poll took that for an operator's change, a
-    // switch-off request would follow on this tick.
-    Tick(100);
-    EXPECT_TRUE(mainDialog_.requests.empty()) << "the unticked box is no new change";
-    page.DestroyWindow();
+    size_t warnings = 0;
+    // The tolerance is 49.6 dots, so 50 is the first whole number the poll has to refuse; 57 dots
+    // are 2 mm at 720 dpi.
+    for (const int away : {50, 57}) {
+        SetPose(2835 + away);
+        Page page(loop_, prompts_.get());
+        Open(page, 1);
+        ClickAndPoll(page, kC);
+        ++warnings;
+        EXPECT_TRUE(mainDialog_.requests.empty()) << away;
+        ASSERT_EQ(Boxes().size(), warnings) << away;
+        EXPECT_EQ(Boxes().back().text, u"The car is not at the origin, do not press ink!");
+        EXPECT_EQ(Boxes().back().caption, u"Warning");
+        EXPECT_EQ(page.IsDlgButtonChecked(kC), BST_UNCHECKED) << away;
+        // The page cleared the box itself. If the poll took that for an operator's change, a
+        // switch-off request would follow on this tick.
+        Tick(100);
+        EXPECT_TRUE(mainDialog_.requests.empty()) << "the unticked box is no new change";
+        // The refusal does not stick: back at the origin the same box switches on and off.
+        SetPose(2835);
+        ClickAndPoll(page, kC);
+        EXPECT_EQ(mainDialog_.requests, (std::vector<Request>{{request::kInkStackOriginIdle, 0, 0},
+                                                              {request::kYMoveDrive, 1, 0}}))
+            << away;
+        ClickAndPoll(page, kC);
+        EXPECT_EQ(LastWords(request::kYMoveDrive), (Words{{0, 0}})) << away;
+        EXPECT_EQ(Boxes().size(), warnings) << "no further warning at the origin";
+        page.DestroyWindow();
+    }
 }
 
 TEST_F(PeripheralPageTest, VacuumAtTheOriginRaisesTheStackFirstAndTheLastBoxOnlySwitchesOff) {
@@ -208,6 +329,7 @@
                                                           {request::kInkStackOriginIdle, 0, 0},
                                                           {request::kYMoveDrive, 9, 0}}));
     ClickAndPoll(page, kC);
+    EXPECT_EQ(LastWords(request::kYMoveDrive), (Words{{0, 8}})) << "the fourth box stays on alone";
     mainDialog_.requests.clear();
     ClickAndPoll(page, kC + 3);
     // Switching off the last box needs no ink stack request, only the zero word.
@@ -243,17 +365,22 @@
     ASSERT_NE(page, nullptr);
     ClickAndPoll(*page, H(3));
     ClickAndPoll(*page, kC);
+    // Both have to be on, or closing would have nothing to switch off.
+    EXPECT_EQ(BitsOn(LastWords(request::kPeripheralDrive)), 1u);
+    EXPECT_EQ(LastWords(request::kYMoveDrive), (Words{{0, 1}}));
     // Drops the switch-on requests, so whatever is found below was caused by closing.
     mainDialog_.requests.clear();
     ASSERT_TRUE(DialogInput(*host.Wizard()).Close());
     Tick(100);
-    // Searched for instead of compared as a whole, because the order of the switch-off requests is
-    // not part of what is promised.
-    EXPECT_NE(std::find(mainDialog_.requests.begin(), mainDialog_.requests.end(),
-                        Request{request::kPeripheralDrive, 0, 0}),
-              mainDialog_.requests.end());
-    EXPECT_NE(std::find(mainDialog_.requests.begin(), mainDialog_.requests.end(), Request{request::kYMoveDrive, 0, 0}),
-              mainDialog_.requests.end());
+    // Judged by the last word of each board instead of compared as a whole, because the order of the
+    // switch-off requests is not part of what is promised. Board 0 must have been sent a word, and
+    // no board may be left with an output on.
+    const Words pumps = LastWords(request::kPeripheralDrive);
+    EXPECT_EQ(pumps.count(0), 1u);
+    EXPECT_EQ(BitsOn(pumps), 0u);
+    const Words vacuum = LastWords(request::kYMoveDrive);
+    EXPECT_EQ(vacuum.count(0), 1u);
+    EXPECT_EQ(BitsOn(vacuum), 0u);
     // The page object still exists after the wizard closes, and its boxes must agree with the
     // outputs that were switched off.
     EXPECT_TRUE(CheckedHeads(*page).empty());
